A thick axial slab shown while its series is still loading can stay incomplete. Only the slice at the middle of the slab is requested from the reader. When the other slices of the slab arrive, the picture is not cut again, so it can keep missing data until the user moves to another slice. An axial slab should have its missing slices requested, both on moving to a slice and on making the slab thicker, and should be redrawn as they arrive. The middle slice must stay the newest request, and single-slice viewing should behave as it does today.

In plane mode, setSliceIndex takes the first slice of the plane filter's output and, if that slice is not loaded and has a file path, asks the reader at the root of the input chain for that one file. For a single axial slice this is sufficient, because one file holds every pixel on screen. For an axial slab it is not, because the output carries the path and the loaded flag of the middle slice only, while its pixels come from several stored slices.

The refresh side has the same limitation twice. The kNotifySliceLoaded case compares the key of the notice with the path of the current slice and requires that slice to be still unloaded. A notice about another layer of the slab therefore fails the comparison. The kNotifyLoadProgress case marks the active filter only when the actor is in reslice mode or when orientation is not 0, so axial slabs are left out there as well.

Take an axial volume of 40 slices with 2.5 mm spacing and a thickness of 10 mm. The plane filter computes trunc(10 / 5) = 2 layers on each side, so the slab count is 5, and at index 20 the slab covers slices 18 to 22. Today only the file of slice 20 is requested. Once it arrives the plane is cut from whatever is in memory, and the later arrival of 18, 19, 21 or 22 changes nothing on screen. Slices without pixels read as zeros, so the combined picture can be wrong, not merely less smooth.

The wanted behaviour has two halves, asking and refreshing, and both need the same answer: which stored slices does this axial slab use? I put that answer in one file-local helper, findSlabLayers, which takes the index, orientation and slab count from the plane filter and cuts the range off at the ends of the volume. Everything else is built on it, so the requests and the refreshes cannot disagree about the range.

The helper returns an empty range for sagittal and coronal planes. Those take pixels from every slice of the series, so asking for particular files first makes no sense, and the progress case already recuts them. It also returns an empty range when the input is not a volume, since the plane filter then copies only the chosen image, whatever the slab count says.

The order of requests matters. requestSlice takes the view as its first argument, and its contract is to make a file available first, so a reader probably favours the newest request and may even keep just one for each view. I still have to check which it is, but one order is safe for both: from the outermost layers inwards, with the middle slice last. For index 20 that is 18, 22, 19, 21, 20. The middle slice then remains the newest request, and that slice decides whether the node shows anything at all.

At the ends of the volume the range is simply shorter. With the same thickness at index 1, the slab covers slices 0 to 3. The loop still starts two layers out, finds no slice at index -1, asks for 3, then 0 and 2, and finally 1. sliceAt returns null outside the stored range, and the small request helper ignores a null slice just as it ignores a loaded one or one without a path.

Requests on a slice change are not enough, because the user can also thicken the slab while staying on a slice. setThickness already compares the slab count before and after, so that is the natural place to ask for the newly covered slices. I do it only when the count grows, since a thinner slab uses slices that the thicker one already asked for. After the neighbours, the middle slice is requested again if it is still missing, so that it does not lose its place to them. setThickness can also run without an input, so the request there is guarded by a check of input.

For a slice-loaded notice I keep the present condition for the shown slice and add a second one, which is true when the key belongs to another layer of the slab. That second condition deliberately ignores the neighbour's loaded flag. The flag the present condition reads belongs to the plane filter's output, which is still the old copy when the notice comes, whereas a neighbour is looked up in the input itself and is probably already marked as loaded by then. Requiring it to be unloaded would reject exactly the notices that matter.

The progress case needs the slab too, because a slice can come in through the ordinary background loading rather than through a request of this actor, and I do not want to depend on a slice-loaded notice in that case. An axial slab of more than one layer therefore joins the oblique, sagittal and coronal planes there. Progress alone would be a poor substitute for the notice: the comment there says the loader reports far more often than the queue delivers, while slice-loaded notices go out at the next tick.

I considered recutting on progress only while some layer of the slab is still unloaded, which would save work later in the load. It fails on the last layer: its flag is probably set before the progress is delivered, so the check would find nothing missing and skip the one refresh that completes the picture. Remembering the earlier state would need a new member in the class. The present rule for the other planes recuts at most once a frame, because the node pulls when it draws, and that bound is good enough here.

Single-slice viewing keeps its behaviour. With a slab count of 1 the range holds just the middle slice, so the neighbour loop does not run, the neighbour check finds no match, and the progress condition stays false for an axial plane. The middle slice is still requested under the same three conditions as before: it exists, it is not loaded and it has a path. Moving the walk to the root of the chain into seriesReader only lets setThickness share it, and a root that is no reader is still asked for nothing.

One case costs a little extra. If a neighbour arrives before the middle slice, the plane is cut although the output is still marked as not loaded, so the node keeps it hidden. That work is wasted but harmless, and the arrival of the middle slice cuts the plane again with every layer that is in memory by then. I prefer this to another condition about which slice came first.

A test should use a reader that records its requests and a volume whose slices are marked as unloaded. It should pin the order 18, 22, 19, 21, 20 for five layers at index 20, and the shorter list at index 1. It should also check that thickening the slab asks for the new layers, and that a notice for slice 22 sets sourceDirty while one for slice 30 does not. Finally, with one layer, there should be a single request, and progress should leave the axial plane alone.

@@ -6,7 +6,9 @@
  * modified and set the node's sourceDirty so it takes new output when it draws. Slice, position,
  * orientation, thickness and window values are posted to the window, replacing pending ones, and
  * slice-loaded, load-progress and statistics requests come back through onNotification. Most calls
- * do nothing until setInput gives an image.
+ * do nothing until setInput gives an image. An axial slab takes pixels from several stored slices:
+ * those not in memory are requested along with the middle one, and the slab is cut again as they
+ * arrive.
  */
 #include "imaging/display/isActorImage.h"
 
@@ -34,6 +36,63 @@
 
 using NSUI::NSNotificationCenter;
 using NSUI::NSNotificationData;
+
+namespace {
+
+// The stored slices an axial slab takes its pixels from, cut off at the ends of the volume: five
+// layers about slice 1 of 40 give 0 to 3. Empty for the other planes and for an input that is no
+// volume, of which only the chosen image is shown.
+struct AxialSlabLayers {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+AxialSlabLayers findSlabLayers(const isImageData& image, const isImagePlane& plane) {
+    AxialSlabLayers layers;
+    const int centre = plane.getSliceIndex();
+    if (!image.volume || plane.getOrientation() != kPlaneAxial || !image.sliceAt(centre)) return layers;
+    const int side = plane.getSlabCount() / 2;
+    layers.first = std::max(0, centre - side);
+    layers.last = std::min(image.sliceCount() - 1, centre + side);
+    return layers;
+}
+
+// The series reader at the root of the input chain; null when the root is no reader.
+isImageFilter* seriesReader(isFilterObject* root) {
+    while (root->getInput()) root = root->getInput();
+    return root->isReader() ? dynamic_cast<isImageFilter*>(root) : nullptr;
+}
+
+// Only an unloaded slice with a file path is requested.
+void requestUnloaded(void* view, isImageFilter& reader, const isSliceInfo* slice) {
+    if (slice && !slice->loaded.load() && !slice->filePath.empty()) reader.requestSlice(view, slice->filePath);
+}
+
+// Requests the layers of an axial slab about its middle slice, from the outside in. The caller
+// requests the middle slice after them, so that it is the newest request.
+void requestSlabNeighbours(void* view, isImageFilter& reader, const isImageData& image, const isImagePlane& plane) {
+    const AxialSlabLayers layers = findSlabLayers(image, plane);
+    if (layers.count() < 2) return;
+    const int centre = plane.getSliceIndex();
+    for (int d = std::max(centre - layers.first, layers.last - centre); d > 0; --d) {
+        requestUnloaded(view, reader, image.sliceAt(centre - d));
+        requestUnloaded(view, reader, image.sliceAt(centre + d));
+    }
+}
+
+// True when the key is that of a file of the slab other than its middle slice.
+bool isSlabNeighbourFile(const isImageData& image, const isImagePlane& plane, uint32_t key) {
+    const AxialSlabLayers layers = findSlabLayers(image, plane);
+    for (int i = layers.first; i <= layers.last; ++i) {
+        if (i == plane.getSliceIndex()) continue;
+        const isSliceInfo* s = image.sliceAt(i);
+        if (s && !s->filePath.empty() && NSUI::fileKey(s->filePath) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 isActorImage* isActorImage::create() {
     auto* a = new isActorImage();
@@ -192,14 +251,12 @@
     setVisible(1);
     isImageData* out = planeFilter->getOutputImage();
     isSliceInfo* slice = out ? out->getSlice(0) : nullptr;
-    // An unloaded slice with a file path is requested from the reader at the root of the input
-    // chain; if the root is no reader nothing is asked.
-    if (slice && !slice->loaded.load() && !slice->filePath.empty()) {
-        // The series reader at the root of the pipeline decodes this file first.
-        isFilterObject* root = input;
-        while (root->getInput()) root = root->getInput();
-        if (root->isReader())
-            if (auto* reader = dynamic_cast<isImageFilter*>(root)) reader->requestSlice(this, slice->filePath);
+    // Unloaded slices with a file path are requested from the reader at the root of the input
+    // chain, the shown slice after the other layers of an axial slab; if the root is no reader
+    // nothing is asked.
+    if (isImageFilter* reader = seriesReader(input)) {
+        requestSlabNeighbours(this, *reader, *input, *planeFilter);
+        requestUnloaded(this, *reader, slice);
     }
     positionLabel = slice ? slicePositionLabel(slice->matrix, input->posture, input->headFeet) : std::string();
     post(NSUI::kNotifySlicePosition, positionLabel, true);
@@ -302,6 +359,14 @@
         // In plane mode the node is dirtied only when the slab's layer count changes; in reslice
         // mode always.
         if (planeFilter->getSlabCount() != layers) imageNode->sourceDirty = true;
+        // A thicker axial slab reaches slices that may not be in memory yet; the middle slice is
+        // asked for again after them, so that it stays the newest request.
+        if (input && planeFilter->getSlabCount() > layers && findSlabLayers(*input, *planeFilter).count() > 1) {
+            if (isImageFilter* reader = seriesReader(input)) {
+                requestSlabNeighbours(this, *reader, *input, *planeFilter);
+                requestUnloaded(this, *reader, input->sliceAt(planeFilter->getSliceIndex()));
+            }
+        }
     } else {
         imageNode->sourceDirty = true;
         resliceFilter->setSlabThickness(t);
@@ -440,9 +505,12 @@
             if (!planeMode) return;
             isImageData* out = planeFilter->getOutputImage();
             isSliceInfo* s = out ? out->sliceAt(0) : nullptr;
-            // Only a notice whose key matches the path of the current, still unloaded slice
-            // triggers a refresh.
-            if (s && !s->loaded.load() && static_cast<uint32_t>(d->intValue2) == NSUI::fileKey(s->filePath)) {
+            // Only a notice whose key matches the path of the current, still unloaded slice or of
+            // another layer of the axial slab triggers a refresh. The layers are looked up in the
+            // input, where the slice that arrived may be marked as loaded already.
+            const uint32_t key = static_cast<uint32_t>(d->intValue2);
+            const bool shownArrived = s && !s->loaded.load() && key == NSUI::fileKey(s->filePath);
+            if (shownArrived || (input && isSlabNeighbourFile(*input, *planeFilter, key))) {
                 planeFilter->markModified();
                 planeFilter->markContentModified();
                 imageNode->sourceDirty = true;
@@ -465,9 +533,10 @@
                 centre->cancelPosts(this, NSUI::kNotifyLoadText, renderWindow);
                 centre->post(this, NSUI::kNotifyLoadText, copy.get(), renderWindow, false);
                 // A plane across the stored slices (sagittal or coronal of an axial series,
-                // an oblique plane) takes pixels from every slice: it is resliced again as
-                // they arrive, at most once a frame (the node pulls when it draws).
-                if (!planeMode || orientation != 0) {
+                // an oblique plane) takes pixels from every slice, and an axial slab from
+                // several: it is resliced again as they arrive, at most once a frame (the
+                // node pulls when it draws).
+                if (!planeMode || orientation != 0 || findSlabLayers(*input, *planeFilter).count() > 1) {
                     activeFilter()->markContentModified();
                     imageNode->sourceDirty = true;
                     engine::Director::getInstance()->setNeedsRedraw();
